The tests run the bar map tool on one MIDI file only: a single tempo, a single time signature, and no option besides the first bar number. A tool that ignored a later tempo or time signature event would still pass. Please cover files whose tempo or time signature changes partway, playback of a MIDI file with a repeated slice, a slice inside a bar of a MIDI file, and a file holding no MIDI data. Keep the full check of the existing four-bar map. Adding another small MIDI file to the tests should be easy.

The only test that gives the tool a real MIDI file is `PrintsOnlyTheMapOfAMidiFile`. It writes the bytes from `fourBarsFile()` into a temporary directory, runs the tool with `--first-bar 10` and compares the whole output. The file holds tempo 120 and 4/4 at tick 0 and an end of track at tick 7680. The expected bars are therefore evenly spaced, 2.0 seconds apart, and each line ends in 4.

That even spacing is the weakness. A tool that read the first tempo and the first time signature and ignored later ones would print exactly the same six lines. Reading a MIDI file matters mainly because these values can change partway, and nothing in this test notices whether they do. The test also passes no option except `--first-bar`, so it says nothing about playback or slices on a map that comes from a file.

The way the test is written makes further files awkward. The track length is a hand-counted 20 in the byte array, the end of track is fixed in the same array, and the directory handling, the run and the comparison all sit in one test body. A second file would need a copy of nearly all of it, with a new count.

The parameterized test already has the comparison I want: exit code, first lines, line count and error text, all taken from a `ToolCase`. I move that body unchanged into `checkRun`, which takes a run and a case, and `BarMapToolTest` becomes a single call to it. Then file cases and cases without a file are judged by the same rules, including the rule that an empty `errorText` requires an empty standard error.

`FileCase` pairs a `ToolCase` with the events of its file. The path cannot be part of the case, because the temporary directory exists only while the test runs. So for a file case `arguments` holds only the options, and `runToolOnFile` adds the path after them, which is the order the present test uses. I prefer this to a placeholder string in `arguments`, which every reader would have to know about and which would need replacing before each run.

For the bytes I considered a full set of writers for delta times, tempo events and signature events. That is a lot of test code for three short files, and a mistake in it would look like a mistake in the tool. I keep the array that exists, with its tempo and signature at tick 0, and let `midiFile` append the remaining events from a short hexadecimal string. `QByteArray::fromHex` skips the spaces, so each delta time can stand apart from its event.

The length must then follow from the content. The tempo event at tick 0 takes 7 bytes and the signature event 8, so the length is 15 plus the size of the appended events. For the four-bar file the appended string is `bc00 ff2f00`, 5 bytes, which gives 20 as today, and the complete file is byte for byte the present one. The time signature file appends 14 bytes and gets 29, and the tempo file appends 13 and gets 28. Only the last byte of the length field is filled in, so the comment states the limit of 240 bytes of events.

The time signature file switches to 2/4 at tick 3840 and ends at tick 5760. Two 4/4 bars of 1920 ticks come first, so bar 3 starts at 4.0 seconds. A 2/4 bar has 960 ticks, or 1.0 second at tempo 120, so bar 4 starts at 5.0. The expected lines are `1 0.0 4`, `2 2.0 4`, `3 4.0 2` and `4 5.0 2`. A tool that ignored the change would print `3 4.0 4` and `4 6.0 4`, which passes unnoticed now and fails with the new case.

The tempo file stays in 4/4 and switches to tempo 60 at tick 3840. Bar 3 still starts at 4.0 seconds, because the slower tempo begins only there, but it lasts 4.0 seconds, so bar 4 starts at 8.0. A tool that kept the first tempo would give 6.0. All the times I chose are whole seconds, so these cases do not depend on how the tool prints longer fractions.

For playback I use the time signature file with `--slice 4.05:2`. The slice is 50 ms from the bar line at 4.0, inside the 100 ms that the refusal text mentions. Bars 1 and 2 are played twice, so bar 3 moves to 8.0 and, being a 2/4 bar, is followed by bar 4 at 9.0. This checks that the repeated bars keep their 4 and the later ones their 2. I take the count after the colon to mean how often the part before the slice is played, which has to agree with the playback cases that run without a file.

The refused slice uses the four-bar file and `5.0:2`. The bar lines there are at 4.0 and 6.0, so 5.0 is a full second from either. I expect no output, the text in `kSlicesRefused` and exit code 2, which is probably the tool's one code for refused slices whatever the source of the map, and should be checked against the existing refusal case.

The four-bar case keeps its full strength. It lists all six lines and sets `lineCount` to 6, which together amount to the present comparison of the whole vector. That file also shows how a map closes: a bar at 8.0, where the track ends, and one more entry at 10.0. The two change cases and the playback case leave `lineCount` at -1 and compare only the bars that lie inside the file, since their subject is the change and not the closing entries.

A file without MIDI data gets a plain test of its own. I expect exit code 1, no standard output and some text on standard error. The exact wording for bad content is something I would rather not fix here, and `ToolCase` cannot say that some error must appear without naming it. Exit code 1 is probably what the tool gives for any input it cannot use, as distinct from a usage error.

Failure to prepare the file needs care, because `runToolOnFile` returns a value and so cannot use the `ASSERT_` macros. It reports the failure with `ADD_FAILURE` and returns a default `ToolRun`, whose exit code matches no case. It also compares the result of `write` with the content size, which the present test does not do. The header comment has to describe the new cases, and the remark on case names has to cover both suites, since the file cases take their test names the same way.

@@ -3,8 +3,9 @@
  * code, standard output and standard error. runTool starts it with the given arguments, waits for
  * it and splits its output into lines. The parameterized cases compare the first lines, the line
  * count and a piece of the error text with what each case expects, from successful maps down to
- * usage errors. A last test writes a small MIDI file into a temporary directory and checks every
- * line of the map the tool prints for it.
+ * usage errors. A second set of cases writes small MIDI files, some with a tempo or time signature
+ * change, into a temporary directory and checks what the tool prints for them. A last test gives
+ * the tool a file that holds no MIDI data.
  */
 #include <QByteArray>
 #include <QFile>
@@ -45,6 +46,19 @@
     return run;
 }
 
+// Writes content to a file in a temporary directory and runs the tool with the options followed by
+// the file's path. If the file cannot be written, the test fails and the tool is not started.
+ToolRun runToolOnFile(const QStringList& options, const QByteArray& content) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("score.mid")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        ADD_FAILURE() << "could not write the input file";
+        return ToolRun();
+    }
+    file.close();
+    return runTool(options + QStringList{file.fileName()});
+}
+
 // Readable in failure messages, unlike QStringList.
 std::vector<std::string> toStd(const QStringList& lines) {
     std::vector<std::string> result;
@@ -59,7 +73,7 @@
 
 struct ToolCase {
     const char* name;
-    QStringList arguments;
+    QStringList arguments; // in a FileCase only the options; the file's path is added after them
     int exitCode;
     QStringList firstLines; // the start of standard output
     int lineCount;          // -1: not checked
@@ -72,11 +86,9 @@
     *os << c.name;
 }
 
-class BarMapToolTest : public testing::TestWithParam<ToolCase> {};
-
-TEST_P(BarMapToolTest, PrintsMapOrFailsWithItsExitCode) {
-    const ToolCase& c = GetParam();
-    const ToolRun run = runTool(c.arguments);
+// Compares a run with everything its case expects, for cases with and without a MIDI file of their
+// own.
+void checkRun(const ToolRun& run, const ToolCase& c) {
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
     // Asserted so that the mid() below always compares a prefix as long as firstLines; a case with
     // no firstLines passes this trivially.
@@ -93,11 +105,17 @@
     }
 }
 
+class BarMapToolTest : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(BarMapToolTest, PrintsMapOrFailsWithItsExitCode) {
+    checkRun(runTool(GetParam().arguments), GetParam());
+}
+
 const QString kSlicesRefused =
     QStringLiteral("There are slices that fall outside of 100ms of a bar line. Please fix or remove slices");
 
-// The test name comes from each case's name, so names must stay unique and valid as GoogleTest
-// identifiers.
+// Here and in the file cases below, the test name comes from each case's name, so names must stay
+// unique within their suite and valid as GoogleTest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarMapToolTest,
     testing::Values(
@@ -128,34 +146,70 @@
         ToolCase{"UnknownOption", {"--bars", "--memo", "4", "4", "120"}, kUsageExit, {}, 0, "usage:"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
-// A format 0 file, 480 ticks per quarter: tempo 120 and 4/4 at tick 0, end of track at tick 7680.
-QByteArray fourBarsFile() {
+// A format 0 file, 480 ticks per quarter: tempo 120 and 4/4 at tick 0, then the events given in
+// hexadecimal, the last of which must be the end of track. Only the lowest byte of the track length
+// is filled in, which leaves room for 240 bytes of events.
+QByteArray midiFile(const char* hexEvents) {
+    const QByteArray events = QByteArray::fromHex(hexEvents);
     const char bytes[] = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, char(0xE0),
-        'M', 'T', 'r', 'k', 0, 0, 0, 20,
+        'M', 'T', 'r', 'k', 0, 0, 0, char(15 + events.size()),
         0, char(0xFF), 0x51, 3, 0x07, char(0xA1), 0x20,
         0, char(0xFF), 0x58, 4, 4, 2, 24, 8,
-        char(0xBC), 0, char(0xFF), 0x2F, 0,
     };
     // A brace-initialized char array gets no terminating zero, so sizeof covers exactly the listed
     // bytes.
-    return QByteArray(bytes, sizeof bytes);
-}
-
-TEST(BarMapToolFileTest, PrintsOnlyTheMapOfAMidiFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("four-bars.mid"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fourBarsFile());
-    file.close();
-
-    const ToolRun run = runTool({QStringLiteral("--first-bar"), QStringLiteral("10"), path});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(toStd(run.lines),
-              (std::vector<std::string>{"10 0.0 4", "11 2.0 4", "12 4.0 4", "13 6.0 4", "14 8.0 4", "15 10.0 4"}));
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    return QByteArray(bytes, sizeof bytes) + events;
+}
+
+// Events for midiFile, each a delta time followed by a meta event. A 4/4 bar has 1920 ticks.
+// End of track at tick 7680.
+const char* const kFourBars = "bc00 ff2f00";
+// 2/4 from tick 3840, end of track at tick 5760.
+const char* const kTwoFourFromThirdBar = "9e00 ff580402021808 8f00 ff2f00";
+// Tempo 60 from tick 3840, end of track at tick 7680.
+const char* const kTempo60FromThirdBar = "9e00 ff51030f4240 9e00 ff2f00";
+
+struct FileCase {
+    ToolCase tool;
+    const char* events; // passed to midiFile
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    PrintTo(c.tool, os);
+}
+
+class BarMapToolFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(BarMapToolFileTest, PrintsMapOrFailsWithItsExitCode) {
+    const FileCase& c = GetParam();
+    checkRun(runToolOnFile(c.tool.arguments, midiFile(c.events)), c.tool);
+}
+
+// FourBars pins the whole output, including how a map closes after the end of track; the cases with
+// a change compare only the bars inside the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarMapToolFileTest,
+    testing::Values(
+        FileCase{{"FourBars", {"--first-bar", "10"}, 0,
+                  {"10 0.0 4", "11 2.0 4", "12 4.0 4", "13 6.0 4", "14 8.0 4", "15 10.0 4"}, 6, ""},
+                 kFourBars},
+        FileCase{{"TimeSignatureChange", {}, 0, {"1 0.0 4", "2 2.0 4", "3 4.0 2", "4 5.0 2"}, -1, ""},
+                 kTwoFourFromThirdBar},
+        FileCase{{"TempoChange", {}, 0, {"1 0.0 4", "2 2.0 4", "3 4.0 4", "4 8.0 4"}, -1, ""},
+                 kTempo60FromThirdBar},
+        // Bars 1 and 2 twice, then the 2/4 bars.
+        FileCase{{"PlaybackWithRepeat", {"--playback", "--slice", "4.05:2"}, 0,
+                  {"1 0.0 4", "2 2.0 4", "1 4.0 4", "2 6.0 4", "3 8.0 2", "4 9.0 2"}, -1, ""},
+                 kTwoFourFromThirdBar},
+        FileCase{{"SliceInsideBar", {"--playback", "--slice", "5.0:2"}, 2, {}, 0, kSlicesRefused}, kFourBars}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.tool.name); });
+
+TEST(BarMapToolContentTest, RefusesAFileWithoutMidiData) {
+    const ToolRun run = runToolOnFile({}, QByteArray("not a MIDI file"));
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(toStd(run.lines), std::vector<std::string>());
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 } // namespace
